When a directory has more subdirectories than the details pane lists, the pane gives the full count but never says that the list is cut or how much data the missing ones hold. Show how many are left out and their combined tree size, so a cut list is not mistaken for the whole.

Show puts the full number of children in the label, but the loop that fills the list stops at std::min(children.size(), kListed), and kListed is 200. The two numbers can therefore disagree without any explanation. For a directory with 350 children the label ends in "Subdirectories: 350" while the list holds 200 rows. A user has to count rows to notice the cut, and even then cannot tell whether the other 150 are negligible or add up to a large part of the directory.

The label is the right place for this. A summary row in the list would take part in sorting by any column and would need a node to emit when it is activated, yet it stands for no single directory. Raising kListed would only move the point where the same question arises. The sizes are already at hand: ChildSizes gives the tree sizes in the same order as Children, so everything from index kListed on is exactly what the loop skips. Summing that tail is one pass over contiguous values, and it only happens for a directory that exceeds the limit.

With 350 children whose last 150 have a tree size of 1024 bytes each, the label now gains a line after the count, "Not listed: 150 (150 KB)", because 153600 bytes is 150 KB. With 12 children the condition is false and the label reads as it does today. The text has to be built in a QString before setText so that the extra line can be appended. That line contains only numbers and a size text, so it needs no HTML escaping. The comment above the loop describes what the label says about 350 children, so it should mention the remainder too.

A test should pin down the boundary: exactly 200 children give no "Not listed" line, and 201 give "Not listed: 1" with the tree size of the last child. It should also check that the "Subdirectories" figure still counts all the children.

@@ -78,20 +78,32 @@
     const auto children = tree->Children(node);
     // The label shows this as HTML, so the path is escaped before the tags are added; a name such
     // as "a<b" would otherwise be read as markup.
-    figures_->setText(
+    QString figures =
         FromBytes(path).toHtmlEscaped().prepend(QStringLiteral("<b>")) +
         QStringLiteral("</b><br>Files here: ") + FromBytes(HumanSize(tree->RootSize(node))) +
         QStringLiteral("<br>Whole tree: ") + FromBytes(HumanSize(tree->TreeSize(node))) +
         QStringLiteral("<br>Share of the scan: ") +
         FromBytes(ShareText(tree->TreeSize(node), whole)) + QStringLiteral("<br>Subdirectories: ") +
-        QString::number(children.size()));
+        QString::number(children.size());
+    // The list stops at kListed rows. Past that the label gives the number of children left out
+    // and the sum of their tree sizes, so a cut list does not pass for the whole: with 350
+    // children of which the last 150 hold 1024 bytes each, "Not listed: 150 (150 KB)".
+    if (children.size() > kListed) {
+        int64_t rest = 0;
+        for (const int64_t size : tree->ChildSizes(node).subspan(kListed)) rest += size;
+        figures += QStringLiteral("<br>Not listed: ") +
+                   QString::number(children.size() - kListed) + QStringLiteral(" (") +
+                   FromBytes(HumanSize(rest)) + QStringLiteral(")");
+    }
+    figures_->setText(figures);
     // Rows are shares of this directory, the label a share of the scan: with a scan of 1000 bytes,
     // 400 here and 100 in a child, the label compares 400 with 1000 and the row 100 with 400.
     const int64_t here = tree->TreeSize(node);
     list_->setSortingEnabled(false);
     QList<QTreeWidgetItem*> items;
     // Takes the first kListed children, so listing the largest relies on Children giving them by
-    // falling size. The label still counts them all: of 350, it says 350 and the list holds 200.
+    // falling size. The label still counts them all and names the remainder: of 350, it says 350
+    // and 150 not listed, and the list holds 200.
     for (size_t i = 0; i < std::min(children.size(), kListed); ++i) {
         const MapTree::Node c = children[i];
         auto* item = new Item;
